The ten-upgrade weapon test follows the coin half of the rank-up reward but ignores the gems, and it accepts a reward of any size. Check that without avatar 3 equipped the amounts stay in their plain ranges and the gems are saved, so a misapplied bonus or a lost gem grant is noticed.

In the upgrade loop the test reads `popup->coins()` after each press, adds it to `rewards` and compares the saved `c_s_2` with `start - paid + rewards`. That proves the coin grant matches what the popup reports, but says nothing about the size of the amount. `popup->gems()` is not read there, so a popup that reports gems without saving them goes unnoticed by this loop.

The popup draws 60 to 100 coins and 8 to 15 gems by default, and the weapon screen's copy raises both by a fifth while avatar 3 is equipped. Suppose that bonus is applied by mistake to a draw of 90 coins and 15 gems. The popup then reports 108 and 18. With the present checks the coin balance still adds up, because 108 goes into `rewards` too, and the loop passes. With range checks, 108 exceeds 100 and 18 exceeds 15, so both amounts fail. A correct reward of 80 coins and 12 gems passes, and the saved gems must then be 12 above where they began.

I prefer to extend this loop over writing a separate test, since it already makes ten upgrades for each of two guns and reads the saved options after every press. I set `a_t_v_3_e` to 0 before `openGun`, so the condition is explicit and holds even if the screen reads it while it is built. The gem balance is taken from the store instead of being assumed, because the starting amount is not this test's concern. Upgrades are paid for in coins, so the expected gem balance is the starting amount plus the sum of the rewards.

The raised ranges, 72 to 120 and 10 to 18, overlap the plain ones, so a single raised reward can still fall inside the bounds. Ten presses for each gun make it unlikely that a constant bonus slips through. The exact balance check on `g_s_3` does not depend on the draw, and it catches a missing or doubled grant on the first press.

@@ -151,6 +151,11 @@
     // suffice even if the rewards gave nothing.
     const double start = 55 * 125 + 7;
     g.set("c_s_2", start);
+    // Avatar 3 is not equipped, so its fifth must not be added to any reward of this run.
+    g.set("a_t_v_3_e", 0.0);
+    // Upgrades are paid in coins, so the gems only grow, from whatever a new game holds.
+    const double gemStart = g.num("g_s_3");
+    double gemRewards = 0;
     g.openGun(c.gun);
     const std::string n = std::to_string(c.gun);
     EXPECT_DOUBLE_EQ(g.gunDetail()->levelBar()->scale(), 0.01);
@@ -171,9 +176,18 @@
       // below holds for whatever it gives. A first reward of 80 would leave 6882 - 125 + 80 =
       // 6837.
       rewards += popup->coins();
+      gemRewards += popup->gems();
+      // The plain reward is 60 to 100 coins and 8 to 15 gems. Raised by a fifth the ranges would be
+      // 72 to 120 and 10 to 18, so over ten presses a bonus given wrongly is likely to pass an
+      // upper bound.
+      EXPECT_GE(popup->coins(), 60);
+      EXPECT_LE(popup->coins(), 100);
+      EXPECT_GE(popup->gems(), 8);
+      EXPECT_LE(popup->gems(), 15);
       // Everything is in the store after the one press.
       const auto saved = g.savedOptions();
       EXPECT_EQ(saved["c_s_2"], start - paid + rewards);
+      EXPECT_EQ(saved["g_s_3"], gemStart + gemRewards);
       EXPECT_EQ(saved["g_" + n + "_l"], level + 1);
       EXPECT_EQ(saved["g_" + n + "_d"], c.damage[level]);
       EXPECT_EQ(g.textOf("txt_coins"), std::to_string(static_cast<long long>(start - paid + rewards)));
